The tests of run files hold CreateTempFile to the naming and failure rules, but CreateRunFile, which the sort writes through, is checked for one file only. Hold it to the same rules: new, empty files of distinct names, no existing name taken, false where no file can be made, and no file left behind. The check that taken names are left alone also passes if a taken file is emptied, and the over-long path case is too short to be one; both should test what they claim. Run files open side by side should keep their own bytes and holds. The existing cases stay.

The header declares two ways to make a run file. CreateTempFile gives back a name, and CreateRunFile gives back a name and the handle that made the file, still open with the exclusive hold. The header says that CreateRunFile makes its file as CreateTempFile does, so the naming and failure rules are meant to be common to both. The present tests apply these rules to CreateTempFile alone. CreateRunFile appears in one test, which makes one file and looks at its mode, its hold and how it is opened again.

That leaves the more important function less tested. A run file is written through the handle from CreateRunFile, so a fault in how that function chooses a name would affect a sort directly. The two functions probably share their name search, but a test should not depend on that. If they ever diverge, the tests should show it.

Reading the present cases closely, I also find two checks that are weaker than they look. The first is in NeverTakesANameThatExists. It writes "taken" into 299 files, makes 50 more, and then walks the directory, but it compares contents only where file_size() is not 0. A maker that opened an existing file and truncated it would leave a file of size 0. The check right after the creation expects exactly size 0, and the final walk skips the file.

Take sot1A2C.tmp as an example of a taken name. If a maker emptied it and returned it, the present test would see size 0 twice and pass. To close this, I keep the set of taken names and compare every file in the directory with what it should hold. For sot1A2C.tmp the expected text is "taken", FileContents gives the empty text, and the test fails. A file that was made has to read as empty, so the old comparison for unexpected text is still covered.

The number of entries adds a second, independent check. There is the first file, the 299 taken ones and 100 new ones, so the directory must hold 400 names. If a maker reused one name, the count would be 399 or less, whatever the file contains. This also catches a maker that returns a name it has already given out.

The second weak check is the case commented as a name longer than a path may be. It appends 250 letters to the scratch directory, while kMaxPath is 4096 on Linux, where the unit tests run. Unless the scratch directory itself has an extremely long path, the result fits easily, and the call fails because the directory is missing. I keep that case, since it is valid as a missing directory, and add one of kMaxPath letters, which cannot fit in the output buffer together with anything else. That directory is missing too, so the case pins down the result, false, and not the reason for it.

To apply the rules to both functions I want one signature for them. Two small wrappers take the directory and the output buffer. The one around CreateRunFile closes the handle and checks that closing succeeds, so the many files made in the loops do not stay open. An array of the two lets a loop call them in turn. Value-parameterised tests would also work, but they would rename the existing cases and give each function its own directory, and I prefer to have both in one.

Sharing a directory matters because the sort's files do not come with a label saying which function made them. With the functions alternating, each must avoid the names that the other has just made. In the first test I therefore raise the inner loop from 20 to 40, so that CreateTempFile still makes 20 files for each spelling of the directory and CreateRunFile makes another 20. With two spellings that gives 80 files. In the second test the loop goes from 50 to 100 for the same reason.

The first test also collects full paths, and this hides something. It uses the directory with and without a trailing slash. If a maker simply joined the texts, dir/sot0001.tmp and dir//sot0001.tmp would count as two names, although they lead to one file. I collect the file name alone, which makes that pair count once. Then I compare the set with the directory's own listing, so a stray file or a missing one shows up as well.

The failure test needs the same listing. The header promises that CreateRunFile returns false with no file left, and today nothing checks that. I make the ordinary file first, because one case uses it as a directory, record the names, run the failing calls through both functions, and compare the listing at the end. The case without write permission stays behind the geteuid() test, since root is not stopped by permissions. The directory remains readable there, so the listing still works.

When one of the failing calls in the loop unexpectedly succeeds, the message would only show the expression, which is the same for both functions. A SCOPED_TRACE with the function's name solves that. In the permission case I call the two wrappers by name, so the failing line already says which one it was.

The test of a single run file writes "a\r\n" and opens the file again, but never looks at its bytes, so I add that comparison. It also moves the file aside and shows that a different file or a link under the name is refused. The opposite direction is missing: once the original file is back under its name, it should open again. CreatePlatformFile's comment ties the refusal to whether the name leads to that very file, so after the rename the expected result is 0. This holds whether or not RemovePlatformFile also makes the program forget the name.

What no present test covers is several run files open at once. The new case makes three, writes two lines to each in alternation, and closes the first. The other two must still answer 13 when opened for reading, while the first opens. After everything is closed, file 1 must hold "1first\r\n1second\r\n", and the other two the same with their own digit. A mix-up of handles or a hold released too widely would fail here.

I leave two things unasserted. The header does not say what the handle or the output buffer contains after a failure, so a test of that would invent a rule. Exhausting the names would require 65536 files in one directory, which I consider too heavy for a unit test that runs on each build. Everything else I expect follows from the header comments or from what the existing cases already establish for CreateTempFile, so the tests should pass with the program as it is.

@@ -1,5 +1,7 @@
 // Run file names: a new empty file "sot" + four upper-case hex digits + ".tmp"
 // in the given directory, never one that exists; false when none can be made.
+// CreateTempFile gives the name alone, CreateRunFile also the handle that made
+// the file: the rules of naming and of failure are the same for both.
 // A run file is the owner's alone and is read again only while its name still
 // leads to the file made.
 #include "platform/temp_files.h"
@@ -45,6 +47,32 @@
   std::string savedTmpdir_;
 };
 
+// The two makers of run files under one signature: the name alone, and the
+// name with the handle that made the file, which is closed again here.
+using Maker = bool (*)(const std::string& directory, char (&out)[kMaxPath]);
+
+bool MakeByName(const std::string& directory, char (&out)[kMaxPath]) {
+  return CreateTempFile(directory.c_str(), "sot", out);
+}
+
+bool MakeWithHandle(const std::string& directory, char (&out)[kMaxPath]) {
+  FileHandle handle = kNoFile;
+  if (!CreateRunFile(directory.c_str(), "sot", out, &handle)) return false;
+  EXPECT_EQ(ClosePlatformFile(handle), 0);
+  return true;
+}
+
+constexpr Maker kMakers[] = {MakeByName, MakeWithHandle};
+
+// The names of all that a directory holds.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 bool IsRunFileName(const std::string& base) {
   return base.size() == 11 && base.compare(0, 3, "sot") == 0 && base.compare(7, 4, ".tmp") == 0 &&
          base.substr(3, 4).find_first_not_of("0123456789ABCDEF") == std::string::npos;
@@ -53,18 +81,20 @@
 TEST_F(TempFiles, MakesNewEmptyFilesOfDistinctNames) {
   std::set<std::string> names;
   for (const std::string& directory : {directory_, directory_ + "/"}) {
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < 40; ++k) {
       char name[kMaxPath];
-      ASSERT_TRUE(CreateTempFile(directory.c_str(), "sot", name));
+      ASSERT_TRUE(kMakers[k % 2](directory, name)) << k;
       fs::path path(name);
       EXPECT_EQ(path.parent_path(), fs::path(directory_)) << name;
       EXPECT_TRUE(IsRunFileName(path.filename().string())) << name;
       EXPECT_TRUE(fs::is_regular_file(path));
       EXPECT_EQ(fs::file_size(path), 0u);
-      names.insert(name);
+      names.insert(path.filename().string());
     }
   }
-  EXPECT_EQ(names.size(), 40u);
+  // The directory holds these files and no other.
+  EXPECT_EQ(names.size(), 80u);
+  EXPECT_EQ(NamesIn(directory_), names);
 }
 
 TEST_F(TempFiles, NeverTakesANameThatExists) {
@@ -73,26 +103,26 @@
   ASSERT_TRUE(CreateTempFile(directory_.c_str(), "sot", first));
   std::string base = fs::path(first).filename().string();
   unsigned number = std::stoul(base.substr(3, 4), nullptr, 16);
+  std::set<std::string> taken;
   for (unsigned k = 1; k < 300; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "sot%04X.tmp", (number + k) % 0x10000);
+    taken.insert(name);
     FILE* file = std::fopen((fs::path(directory_) / name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("taken", file);
     std::fclose(file);
   }
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < 100; ++k) {
     char name[kMaxPath];
-    ASSERT_TRUE(CreateTempFile(directory_.c_str(), "sot", name));
+    ASSERT_TRUE(kMakers[k % 2](directory_, name)) << k;
     EXPECT_EQ(fs::file_size(name), 0u) << name;
   }
-  for (const auto& entry : fs::directory_iterator(directory_)) {
-    if (entry.file_size() != 0) {
-      std::ifstream in(entry.path());
-      std::string text;
-      in >> text;
-      EXPECT_EQ(text, "taken") << entry.path();
-    }
+  // Each taken file still holds its bytes; each file made is still empty.
+  const std::set<std::string> names = NamesIn(directory_);
+  EXPECT_EQ(names.size(), 400u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(FileContents(scratch_.PathOf(name)), taken.count(name) != 0 ? "taken" : "") << name;
   }
 }
 
@@ -113,6 +143,7 @@
   EXPECT_EQ(ClosePlatformFile(handle), 0);
   ASSERT_EQ(OpenPlatformFile(name, FileMode::kRead, &other), 0);
   EXPECT_EQ(ClosePlatformFile(other), 0);
+  EXPECT_EQ(FileContents(name), "a\r\n");
 
   // Another file put under its name is refused; so is a link to the file.
   std::string aside = std::string(name) + ".aside";
@@ -124,23 +155,63 @@
   EXPECT_EQ(OpenPlatformFile(name, FileMode::kRead, &other), ELOOP);
   EXPECT_EQ(RemovePlatformFile(name), 0);
   EXPECT_TRUE(fs::exists(aside));
+
+  // Back under its name, the file made is read again.
+  fs::rename(aside, name);
+  ASSERT_EQ(OpenPlatformFile(name, FileMode::kRead, &other), 0);
+  EXPECT_EQ(ClosePlatformFile(other), 0);
+  EXPECT_EQ(FileContents(name), "a\r\n");
+}
+
+TEST_F(TempFiles, RunFilesWrittenSideBySideKeepTheirOwnBytesAndHolds) {
+  char names[3][kMaxPath];
+  FileHandle handles[3] = {kNoFile, kNoFile, kNoFile};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(CreateRunFile(directory_.c_str(), "sot", names[k], &handles[k]));
+  }
+  for (const char* line : {"first\r\n", "second\r\n"}) {
+    for (int k = 0; k < 3; ++k) {
+      std::string bytes = std::to_string(k) + line;
+      EXPECT_EQ(WritePlatformFile(handles[k], bytes.data(), bytes.size()), 0);
+    }
+  }
+  // Closing one file gives up its hold and no other's.
+  EXPECT_EQ(ClosePlatformFile(handles[0]), 0);
+  FileHandle other = kNoFile;
+  EXPECT_EQ(OpenPlatformFile(names[1], FileMode::kRead, &other), 13);
+  EXPECT_EQ(OpenPlatformFile(names[2], FileMode::kRead, &other), 13);
+  ASSERT_EQ(OpenPlatformFile(names[0], FileMode::kRead, &other), 0);
+  EXPECT_EQ(ClosePlatformFile(other), 0);
+  EXPECT_EQ(ClosePlatformFile(handles[1]), 0);
+  EXPECT_EQ(ClosePlatformFile(handles[2]), 0);
+  for (int k = 0; k < 3; ++k) {
+    std::string digit = std::to_string(k);
+    EXPECT_EQ(FileContents(names[k]), digit + "first\r\n" + digit + "second\r\n");
+  }
 }
 
 TEST_F(TempFiles, FailsWhereNoFileCanBeMade) {
   char name[kMaxPath];
-  EXPECT_FALSE(CreateTempFile((directory_ + "/missing").c_str(), "sot", name));
-  EXPECT_FALSE(CreateTempFile("", "sot", name));
-  // A file is no directory.
   char file[kMaxPath];
   ASSERT_TRUE(CreateTempFile(directory_.c_str(), "sot", file));
-  EXPECT_FALSE(CreateTempFile(file, "sot", name));
-  // A name longer than a path may be.
-  std::string deep = directory_ + "/" + std::string(250, 'd');
-  EXPECT_FALSE(CreateTempFile(deep.c_str(), "sot", name));
+  const std::set<std::string> before = NamesIn(directory_);
+  for (Maker make : kMakers) {
+    SCOPED_TRACE(make == MakeByName ? "CreateTempFile" : "CreateRunFile");
+    EXPECT_FALSE(make(directory_ + "/missing", name));
+    EXPECT_FALSE(make("", name));
+    // A file is no directory.
+    EXPECT_FALSE(make(file, name));
+    // A long name that a path can hold, and one longer than a path may be.
+    EXPECT_FALSE(make(directory_ + "/" + std::string(250, 'd'), name));
+    EXPECT_FALSE(make(directory_ + "/" + std::string(kMaxPath, 'd'), name));
+  }
   if (geteuid() != 0) {
     fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(CreateTempFile(directory_.c_str(), "sot", name));
-  }
+    EXPECT_FALSE(MakeByName(directory_, name));
+    EXPECT_FALSE(MakeWithHandle(directory_, name));
+  }
+  // A failure leaves no file.
+  EXPECT_EQ(NamesIn(directory_), before);
 }
 
 TEST_F(TempFiles, TemporaryDirectoryIsTmpdirElseTmp) {
